The picture tests do not check a file whose suffix names a different format from its content. A reader that trusted the file name could therefore go unnoticed, even though the reading functions promise to treat a PNG as a PNG and to let Qt find the format for any other file. Please cover a PNG named as a BMP or JPEG and a BMP named as a PNG, checking size, pixels, pixmap and icon. Transparency must survive in the PNG cases. Also check that loading a PNG with a JPEG suffix opens no image-format plugin.

The header for these functions says that they read a PNG as one straight away and let Qt find the format only for a file that is not a PNG. That is a promise about content, not about names. The tests cover it from one side only: the comment in `writeImage` states that the callers' paths have no suffix at all, so a file written for a test never carries a name that disagrees with its bytes.

This leaves a plausible regression uncaught. Suppose someone later shortens the reader so that it asks for PNG when the suffix is empty or "png" and hands every other name to Qt's own detection. A PNG called `picture.bmp` would probably still be read, because Qt can detect it, but the plugins would be opened on the way. The opposite mistake, treating every ".png" name as a PNG without a second attempt, would give a null image for a BMP stored under that name. Neither mistake involves a path without a suffix.

I want a data-driven case for this, because the steps are the same for each combination and only the name, the written format and the picture differ. The missing-file case already uses a `_data` slot with named rows, so the shape is familiar here. I prefer a separate case to widening `readPicture_otherFormatWithoutSuffix_stillRead`, since its name promises a path without a suffix and it should keep testing that.

Three rows are enough: a PNG named as a BMP, a PNG named as a JPEG, and a BMP named as a PNG. The first two check that the name does not divert a PNG, and the third checks that a ".png" name does not block the search for the real format. I write only PNG and BMP. A written JPEG would be lossy, so its pixels could not be compared exactly.

The pixels need some care. `patternImage` puts `qRgba(1, 2, 3, 4)` in the corner, and an ARGB32 PNG stores those four values without premultiplying them, so the PNG rows can demand the picture back exactly, alpha included. For the BMP row I convert the picture to `Format_RGB32` first, which makes the corner opaque. The image that is read is converted to the format of the expected one before the comparison, because `QImage` equality also looks at the format.

Take the first row as an example. The picture is 7 by 5, filled with `qRgb(200, 10, 10)`, written as "png" to `picture.bmp`. The tests today put no such file in front of the reader, so a wrong answer for it would go unseen. With the new case, `pictureSize` must give 7 by 5, `readPicture` must give the corner back as 1, 2, 3 with alpha 4, `loadPicture` must be 7 by 5, and `pictureIcon` must offer exactly that one size. For the BMP stored as `picture.png` the sizes are the same and the corner comes back as an opaque 1, 2, 3.

For the pixmap I compare only the size. A pixmap may hold its pixels premultiplied, and with an alpha of 4 the small colour values would be rounded away, so an exact comparison with the source picture would fail for a reason unrelated to the suffix. The exact pixels are already demanded from `readPicture` in the same row.

Correct pixels alone do not show that the PNG was read directly, because Qt's detection would produce them too. The plugin case has to cover that part. There I load a PNG under the name `picture.jpg` and ask for its size before the final `QVERIFY(!imagePluginLoaded())`, so a plugin opened for that file makes the same check fail. I do not create this file with `writeImage`, because `QImageWriter` may open the plugins itself while looking for a handler and would spoil the result. Copying the embedded `:/board/images/dir_small.png` with `QFile::copy` moves only bytes and needs no image code.

The order of the slots matters as well. The comment above `pngPictures_openNoImagePlugin` says that it must come before Qt's own reading opens the plugins, so the new slots go further down, next to the other-format case. The new BMP row can then load whatever plugins it likes without affecting the mappings check. Each row gets its own `QTemporaryDir`, so no file or cached pixmap from one row can stand in for another.

A few comments have to follow. The one in `writeImage` gives the lack of a suffix as the reason for passing the format, and that becomes only half the reason, since a path may now carry the wrong suffix. The description of the helpers and the summary at the top should mention misleading suffixes too. The functions under test stay as they are, because the new checks ask only for what their header already promises.

@@ -1,5 +1,6 @@
-// Covers reading the program's pictures: suffix-less PNG resources, other formats, missing files,
-// files changed on disk, and that no image-format plugin is opened for a PNG.
+// Covers reading the program's pictures: suffix-less PNG resources, other formats, misleading
+// suffixes, missing files, files changed on disk, and that no image-format plugin is opened for
+// a PNG.
 #include "picturefile.h"
 
 #include <QFile>
@@ -13,7 +14,8 @@
 
 // Runs readPicture, pictureSize, loadPicture and pictureIcon on resources and on files written on
 // the spot, and compares them with Qt's own reading or with the known size and pixels. Two helpers
-// make a small picture and write it in a named format, so a case can use a path without a suffix.
+// make a small picture and write it in a named format, so a case can use a path without a suffix
+// or with a misleading one.
 // A third searches the process's mappings for image plugins, a state shared by all cases. Qt Test
 // runs the slots in declared order, so the plugin case has to stay first.
 QImage patternImage(int width, int height, QRgb colour)
@@ -28,8 +30,8 @@
 
 bool writeImage(const QString &path, const QImage &image, const char *format)
 {
-    // The format is passed explicitly because the callers' paths have no suffix from which
-    // QImageWriter could choose one.
+    // The format is passed explicitly because the callers' paths have no suffix, or one that names
+    // another format, so QImageWriter could not choose the right one from the path.
     QImageWriter writer(path, format);
     return writer.write(image);
 }
@@ -56,6 +58,8 @@
     void pngPictures_openNoImagePlugin();
     void readPicture_suffixlessPngResource_asQtReadsIt();
     void readPicture_otherFormatWithoutSuffix_stillRead();
+    void readPicture_misleadingSuffix_contentDecides_data();
+    void readPicture_misleadingSuffix_contentDecides();
     void missingFile_givesNullEverywhere_data();
     void missingFile_givesNullEverywhere();
     void loadPicture_fileRewritten_givesNewPicture();
@@ -86,6 +90,40 @@
     QCOMPARE(pictureSize(path), QSize(7, 5));
     QCOMPARE(readPicture(path).convertToFormat(QImage::Format_RGB32), image);
     QCOMPARE(loadPicture(path).size(), QSize(7, 5));
+}
+
+void TestPictureFile::readPicture_misleadingSuffix_contentDecides_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QImage>("picture");
+
+    // A PNG keeps the corner pixel's alpha. For the BMP it is dropped before writing, so that this
+    // picture can be compared exactly too.
+    const QImage withAlpha = patternImage(7, 5, qRgb(200, 10, 10));
+    const QImage opaque = withAlpha.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("PNG named as BMP")
+            << QStringLiteral("picture.bmp") << QByteArrayLiteral("png") << withAlpha;
+    QTest::newRow("PNG named as JPEG")
+            << QStringLiteral("picture.jpg") << QByteArrayLiteral("png") << withAlpha;
+    QTest::newRow("BMP named as PNG")
+            << QStringLiteral("picture.png") << QByteArrayLiteral("bmp") << opaque;
+}
+
+void TestPictureFile::readPicture_misleadingSuffix_contentDecides()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QFETCH(QImage, picture);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeImage(path, picture, format.constData()));
+
+    QCOMPARE(pictureSize(path), picture.size());
+    QCOMPARE(readPicture(path).convertToFormat(picture.format()), picture);
+    // Only the size here: a pixmap may hold premultiplied pixels, which rounds the corner's colour.
+    QCOMPARE(loadPicture(path).size(), picture.size());
+    QCOMPARE(pictureIcon(path).availableSizes(), QList<QSize>({picture.size()}));
 }
 
 void TestPictureFile::missingFile_givesNullEverywhere_data()
@@ -146,6 +184,13 @@
         QVERIFY(!loadPicture(QString::fromLatin1(name)).isNull());
         QVERIFY(pictureSize(QString::fromLatin1(name)).isValid());
     }
+    // A PNG whose suffix names another format is read directly too. The file is a copied resource
+    // because QImageWriter may open the plugins itself.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QVERIFY(QFile::copy(QStringLiteral(":/board/images/dir_small.png"), path));
+    QVERIFY(!loadPicture(path).isNull());
+    QVERIFY(pictureSize(path).isValid());
     QVERIFY(!imagePluginLoaded());
 }
 
